Position matrices loaded through the matrix array reach the host, but `g_pnMtx`, the copy that the bridge keeps beside it, is updated only by loads that pass an address. After an indexed load, the slot still holds whatever was there before, so code that transforms positions with the copy uses a different matrix from the one the host draws with. An indexed position load should leave the copy in the same state as a load of the same matrix by address. What the host receives from position, normal and texture matrix loads must stay as it is.

`g_pnMtx` is meant to hold the position matrices that the game has loaded, ten slots of three rows by four columns. The program's header describes the slot as the matrix id divided by three and presents the array as transform state kept beside the host. That is only useful if the copy follows every position load that these replacements handle.

Today it follows one of two. `GX__LoadPosMtxImm_8017310c` reads twelve floats, copies them into `g_pnMtx[id / 3]` when the id is at most 29, and then calls `GXLoadPosMtxImm`. `GX__LoadPosMtxIndx_8017315c` works out an address from the array's base and stride, reads the same twelve floats, and makes the same host call with no copy in between. Nothing in it suggests that the omission is deliberate. It looks like the result of writing the same sequence twice.

A concrete case shows the effect. Suppose `GX_POS_MTX_ARRAY` has base 0x80400000 and stride 48, and the game loads index 2 with id 3. The address is 0x80400060. If the matrix there has 100 as its x translation, the host receives 100 in `m[0][3]`, while `g_pnMtx[1]` keeps its earlier contents, which are all zeros if nothing has been loaded there yet. With the new lines, the same call puts the whole matrix in `g_pnMtx[1]`, so `g_pnMtx[1][0][3]` is 100 as well, and the host still receives the same matrix and id.

Stale contents are worse than empty ones, because they look valid. If id 3 was loaded by address first and through the array afterwards, the slot holds a plausible matrix from an earlier object. Code that reads the copy to place a vertex, probably the bounding-box tracking, then computes a reasonable but wrong position, and no fault is raised to point at the cause.

The smallest fix is to repeat the bounds test and the `memcpy` in the indexed loader. I decide against it because the repetition is what allowed the two loaders to drift apart. I would rather have a single function that reads a position matrix, updates the copy and calls the host, with both entry points supplying only an address and an id. `LoadPositionMatrix` does that, and a later change to how the copy is kept then applies to both kinds of load.

Once that path exists, the other matrix loaders fit the same structure. They differ in how many floats they read and in how those floats are laid out: 3x4 for position matrices and for normal matrices loaded by address, 3x3 for normal matrices from the array, and 3x4 or 2x4 for texture matrices depending on the type. In each case the local matrix has three rows of four. I describe the guest layout with a small `MatrixShape` and let `ReadGuestMatrix` expand it, so the element counts 12, 9 and 8 follow from the shape.

`ReadGuestMatrix` reads into a packed buffer of twelve floats, the largest size any shape needs. Only after the read succeeds does it clear the destination and copy each row into place. A failed read therefore leaves the caller's matrix alone, and the callers return before touching either the copy or the host, which is what the comment at the top already promises for failed reads.

The 3x3 case deserves a check, because its rows are not contiguous in the result. For index 1 in a normal array with stride 36, suppose the nine floats are 1 to 9. The present loops produce the rows 1, 2, 3, 0 and 4, 5, 6, 0 and 7, 8, 9, 0. The new function copies three floats from packed offsets 0, 3 and 6 into rows that are already zero, which gives the same three rows. The normal path keeps no copy today and I leave it that way.

Texture matrices must not read more guest memory than they do now. For a type other than 0, only eight floats are read and the third row is zero. Reading twelve could fail for a 2x4 matrix that lies at the very end of a valid range. The 2x4 shape yields two rows times four columns, so the count stays eight and the third row is still zero. The early return for address 0 stays ahead of the read in that loader.

The handling of address 0 is the detail I most want to preserve in the indexed loaders. They return quietly when the base or the stride is zero, and also when the computed address is zero. `MatrixArrayAddress` returns 0 in all three situations, and both indexed entry points go on only with a non-zero address. The loaders that take an address directly pass it on unchecked for position and normal matrices, so a zero there still goes to `ReadGuestFloats` as before. The address arithmetic is the same unsigned 32-bit expression, `a.base + index * a.stride`.

The bound on the copy also has to mean the same thing. The current test is `id <= 29`; the new one compares `id / 3` with the number of slots in `g_pnMtx`. Id 29 gives slot 9 and is stored, while id 30 gives slot 10 and is skipped, so the two tests accept the same ids. An id beyond the copy still goes to the host, now for indexed loads as well as for loads by address.

I considered storing by row instead of by slot, since ids count rows and a load at id 4 strictly covers rows 4 to 6. That would spread the matrix over slots 1 and 2. The current-matrix setter selects `id / 3`, and the header documents the slot in the same way, so a reader that selects id 4 looks in slot 1 and would find only part of the matrix. Keeping the whole matrix in slot `id / 3` matches how the copy is selected, so I keep that rule for both paths.

The helpers belong in the unnamed namespace, so no other file sees new names, and the entry points keep their names and parameters. Nothing needs a new include: `std::size` comes with the `<vector>` and `<string>` headers that the helpers here already depend on. The comment at the top should also say that `g_pnMtx` now covers matrices loaded from an array, because anyone reading the globals will look there first.

A test should set the position array's base and stride, load an element with id 3, and compare `g_pnMtx[1]` with the matrix in guest memory. It should then load the same matrix by address at another id and expect equal slots. Id 27 should fill slot 9, and id 30 should leave all ten slots alone. With a zero stride or an unreadable element, the slot should keep its earlier contents. For the shared reader, the 3x3 normal rows and the zero third row of a 2x4 texture matrix are the results worth pinning down.

@@ -23,7 +23,8 @@
 // from the copies alone, without asking the host. The projection setters and matrix loaders read
 // their floats through ReadGuestFloats, and a failed read returns before a copy or the host is
 // touched. The indexed loaders work out the address from g_hleGxState, so the array's base and
-// stride must be set first.
+// stride must be set first. A position matrix takes the same path to the host whether it is given
+// by address or by index, so g_pnMtx holds the matrices loaded from the array as well.
 float g_viewportState[6] = {0, 0, 1, 1, 0, 1};
 float g_projectionVector[7] = {1, 1, 0, 1, 0, -1, 0};
 float g_pnMtx[10][3][4] = {};
@@ -50,6 +51,35 @@
     std::memcpy(&out[i], &bits, 4);
   }
   return true;
+}
+
+// Rows and columns of a matrix as guest memory holds it: floats packed row by row, no padding.
+struct MatrixShape {
+  uint32_t rows;
+  uint32_t cols;
+};
+constexpr MatrixShape kShape3x4{3, 4};
+constexpr MatrixShape kShape2x4{2, 4};
+constexpr MatrixShape kShape3x3{3, 3};
+
+// Reads a guest matrix into the three rows of four that the host takes; elements outside the shape
+// become zero. False, with m untouched, when the range is not guest memory.
+bool ReadGuestMatrix(uint32_t address, const MatrixShape& shape, float (&m)[3][4]) {
+  // Twelve floats are the most any shape needs. Only the shape's own count is read, so a small
+  // matrix at the end of a region does not fault.
+  float packed[12];
+  if (!ReadGuestFloats(address, packed, shape.rows * shape.cols)) return false;
+  std::memset(m, 0, sizeof m);
+  for (uint32_t row = 0; row < shape.rows; ++row)
+    std::memcpy(m[row], packed + row * shape.cols, shape.cols * sizeof(float));
+  return true;
+}
+
+// Guest address of one element of a matrix array; 0 while the array has no base or no stride.
+uint32_t MatrixArrayAddress(GXAttr array, uint32_t index) {
+  const GxArray& a = g_hleGxState.arrays[array];
+  if (!a.base || !a.stride) return 0;
+  return a.base + index * a.stride;
 }
 
 // NaN compares unequal even to itself, so a plain != would report a change on each call and use up
@@ -143,6 +173,26 @@
   }
 };
 
+// Loads a position matrix into the host and into g_pnMtx. Loads by address and by index both end
+// here, which keeps the copy in step with the host for either kind.
+void LoadPositionMatrix(uint32_t address, uint32_t id) {
+  float m[3][4];
+  if (!ReadGuestMatrix(address, kShape3x4, m)) return;
+  // Ids count rows, three to a matrix, so 0, 3 and 27 land in slots 0, 1 and 9. A larger id would
+  // index past the array; it skips the copy but still goes to the host.
+  const uint32_t slot = id / 3;
+  if (slot < std::size(g_pnMtx)) std::memcpy(g_pnMtx[slot], m, sizeof m);
+  GXLoadPosMtxImm(m, id);
+}
+
+// Loads a normal matrix into the host; no copy of these is kept. The shape differs between a load
+// by address and one from the array.
+void LoadNormalMatrix(uint32_t address, const MatrixShape& shape, uint32_t id) {
+  float m[3][4];
+  if (!ReadGuestMatrix(address, shape, m)) return;
+  GXLoadNrmMtxImm(m, id);
+}
+
 }  // namespace
 
 void WriteGuestFloat(uint32_t address, float value) {
@@ -313,26 +363,19 @@
 }
 
 void GX__LoadPosMtxImm_8017310c(uint32_t address, uint32_t id) {
-  float m[3][4];
-  if (!ReadGuestFloats(address, &m[0][0], 12)) return;
-  // Ids count rows, three to a matrix, so 0, 3 and 27 land in slots 0, 1 and 9. A larger id would
-  // index past the array; it skips the copy but still goes to the host.
-  if (id <= 29) std::memcpy(g_pnMtx[id / 3], m, sizeof m);
-  GXLoadPosMtxImm(m, id);
+  LoadPositionMatrix(address, id);
 }
 
 void GX__LoadNrmMtxImm_80173188(uint32_t address, uint32_t id) {
-  float m[3][4];
-  if (!ReadGuestFloats(address, &m[0][0], 12)) return;
-  GXLoadNrmMtxImm(m, id);
+  LoadNormalMatrix(address, kShape3x4, id);
 }
 
 void GX__LoadTexMtxImm_80173234(uint32_t address, uint32_t id, uint32_t type) {
   if (!address) return;
   // Type 0 has three rows, the others two. Only eight floats are read for those, and the third row
   // stays zero.
-  float m[3][4] = {};
-  if (!ReadGuestFloats(address, &m[0][0], type == 0 ? 12 : 8)) return;
+  float m[3][4];
+  if (!ReadGuestMatrix(address, type == 0 ? kShape3x4 : kShape2x4, m)) return;
   GXLoadTexMtxImm(m, id, type);
 }
 
@@ -342,24 +385,11 @@
 }
 
 void GX__LoadPosMtxIndx_8017315c(uint32_t index, uint32_t id) {
-  const auto& a = g_hleGxState.arrays[GX_POS_MTX_ARRAY];
-  if (!a.base || !a.stride) return;
-  const uint32_t address = a.base + index * a.stride;
-  float m[3][4];
-  if (!address || !ReadGuestFloats(address, &m[0][0], 12)) return;
-  GXLoadPosMtxImm(m, id);
+  if (const uint32_t address = MatrixArrayAddress(GX_POS_MTX_ARRAY, index)) LoadPositionMatrix(address, id);
 }
 
 void GX__LoadNrmMtxIndx3x3_801731e0(uint32_t index, uint32_t id) {
-  const auto& a = g_hleGxState.arrays[GX_NRM_MTX_ARRAY];
-  if (!a.base || !a.stride) return;
-  const uint32_t address = a.base + index * a.stride;
-  float r[9];
-  if (!address || !ReadGuestFloats(address, r, 9)) return;
   // The guest array packs nine floats without padding; the host takes rows of four, so the fourth
   // column is filled with zeros.
-  float m[3][4] = {};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) m[row][col] = r[row * 3 + col];
-  GXLoadNrmMtxImm(m, id);
-}
+  if (const uint32_t address = MatrixArrayAddress(GX_NRM_MTX_ARRAY, index)) LoadNormalMatrix(address, kShape3x3, id);
+}
